The date and time dialog leaves no trace in the log. When "OK" is refused, when a picked time comes out an hour from what the user meant, or when a caller never gets its answer because the dialog went away with its parent, we have nothing to go on afterwards. Please have the dialog log the refusals with the values compared, confirmed readings that occur twice as the clocks go back, and dialogs destroyed unanswered. Routine steps such as opening and answering should be logged too, but stay quiet by default. What users see and callers receive must not change.

The dialog turns a wall-clock reading into an instant, and that conversion depends on the time zone, the clock and the Qt version. The code reports none of it outside the dialog. In accept(), both refusals end in a problem text, which is good enough for the person at the screen. Someone reading a log later learns neither that a refusal happened nor which two values were compared.

The refusal against the clock is the clearest case. The condition is *time <= Clock::now(), and the value of now is used once and then lost. Suppose the zone is two hours ahead of UTC, the reading is 2024-05-01 10:01 and the clock stands at 10:01:30. Today the user gets "Pick a time later than now" and that is all. With the new lines the log also gets a refusal naming 2024-05-01T10:01:00+02:00 (1714550460000000) as not later than the clock, 2024-05-01T10:01:30+02:00 (1714550490000000). The thirty seconds that explain the refusal are then plain to see.

For that message to be trustworthy, the logged clock value has to be the one that was compared. I therefore read Clock::now() once into a local and use it for both the condition and the message. Reading it a second time for the log could show a later moment than the one that decided. The read now also happens when the reading is skipped, which costs nothing and changes no outcome. The message also says whether the clock is fixed, because Clock can be fixed by tests and by forkwisectl, and a fixed clock makes a refusal look absurd to anyone who does not know about it.

The skipped reading has two layers. The comment in picked() says that Qt returns either an invalid value or one moved past the gap, depending on its version, and both end in std::nullopt. I log at that point which of the two happened, since it is the only place where the QDateTime is still at hand. picked() is public and can be called at any time, so that line stays at debug level. The refusal itself is logged in accept(), where it corresponds to one press of "OK".

The opposite case is quieter still. When the clocks go back, one reading names two instants, and picked() returns whatever fromDateTime makes of it, with no sign that there was a choice. Take 2024-10-27 02:30 in a zone that goes from +02:00 to +01:00 that night: it is both 00:30Z and 01:30Z. Today the dialog confirms one of them silently. With the new lines it still confirms the same one, and the log names the other instant as well, so a result that is an hour off can be explained.

To find the second instant I compare the UTC offsets one day before and one day after the picked time. In the example they are 7200 and 3600 seconds, so the shift is one hour. I then look one shift earlier and one shift later for an instant with the same local date and time. A positive shift alone proves nothing, because 12:00 on the same day also has the change within its window. Only the comparison of the readings decides. Taking the shift from the offsets also avoids assuming that clocks always move by a full hour.

Asking the user which of the two instants they mean would be the alternative, but that is a change to the dialog and to what callers receive. The need here is to be able to tell what happened, so I leave the choice as it is and record it.

The last gap is in ask(). openDialog does not call its callback when the dialog is destroyed before it finishes, for example because its parent went away. In that case done is dropped without a word. The snooze page passes such a callback, so a lost answer there would look like a dialog that did nothing. A flag shared between the finish callback and a handler on QObject::destroyed separates the two endings. The callback sets the flag first, before done runs, so a normal close stays silent in the destroyed handler even if done throws.

In the same callback I compute the answer before testing done, so that it can be logged even when nobody waits for it. The value handed to done is the same expression as before: dialog->picked() for QDialog::Accepted and std::nullopt otherwise.

For output I use a Qt logging category with QtInfoMsg as its default level. Refusals, repeated readings and unanswered dialogs are rare and worth seeing, so they go out at info. Opening, confirming and answering are routine and stay at debug, where a logging rule can switch them on. I avoid warnings because a refused time is ordinary user input and not a fault of the program. Instants are written with their offset and the raw Micros value, because a local time without an offset is ambiguous in exactly the cases that matter here.

A test could install a message handler, fix the clock and press "OK" on a reading equal to it, then expect one info message containing both values and the unchanged problem text. A second test could set a zone that changes its clocks, confirm a repeated reading and expect both instants in the log, with noon on the same day as the counterexample. A third could delete the parent of an open dialog and expect the unanswered message, and also check that cancelling does not produce it.

@@ -5,12 +5,48 @@
 
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <utility>
 
 namespace fw {
+
+namespace {
+
+// Refusals and other surprises are logged at info; the routine steps are at debug, which
+// QT_LOGGING_RULES="fw.ui.datetime.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcDateTimeDialog, "fw.ui.datetime", QtInfoMsg)
+
+// An instant for the log: its local reading with the UTC offset, and the raw value.
+QString logged(Micros micros) {
+    const QDateTime local = toLocalDateTime(micros);
+    return QStringLiteral("%1 (%2)")
+        .arg(local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate))
+        .arg(micros);
+}
+
+// The other instant with the same local reading, when the clocks go back over that reading.
+std::optional<Micros> repeatedReading(Micros micros) {
+    const int before = toLocalDateTime(micros - 24 * kMicrosPerHour).offsetFromUtc();
+    const int after = toLocalDateTime(micros + 24 * kMicrosPerHour).offsetFromUtc();
+    const Micros shift = (before - after) * kMicrosPerSecond;
+    if (shift <= 0) {
+        return std::nullopt;
+    }
+    const QDateTime local = toLocalDateTime(micros);
+    for (const Micros other : {micros - shift, micros + shift}) {
+        const QDateTime twin = toLocalDateTime(other);
+        if (twin.date() == local.date() && twin.time() == local.time()) {
+            return other;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 DateTimeDialog::DateTimeDialog(const QString& title, Micros start, QWidget* parent)
     : QDialog(parent) {
@@ -26,6 +62,8 @@
     m_edit->setAccessibleName(title);
     const QDateTime local = toLocalDateTime(start);
     setPicked(local.date(), QTime(local.time().hour(), local.time().minute()));
+    qCDebug(lcDateTimeDialog).noquote()
+        << title << "- opened for" << logged(start) << "showing" << m_edit->text();
 
     m_problem = new AlertLabel(QString(), this);
     m_problem->setWordWrap(true);
@@ -58,6 +96,9 @@
     const QDateTime local(date, time, Qt::LocalTime);
     // A skipped reading is invalid, or moved past the gap, depending on the Qt version.
     if (!local.isValid() || local.date() != date || local.time() != time) {
+        qCDebug(lcDateTimeDialog).noquote()
+            << "no instant for" << m_edit->text() << "- Qt makes it"
+            << (local.isValid() ? local.toString(Qt::ISODate) : QStringLiteral("invalid"));
         return std::nullopt;
     }
     return fromDateTime(local);
@@ -69,11 +110,16 @@
 
 void DateTimeDialog::accept() {
     const std::optional<Micros> time = picked();
+    const Micros now = Clock::now();
     QString problem;
     if (!time) {
+        qCInfo(lcDateTimeDialog).noquote() << "refused: the clocks skip" << m_edit->text();
         problem = QStringLiteral("%1 does not exist here: the clocks skip it when they go forward")
                       .arg(m_edit->text());
-    } else if (*time <= Clock::now()) {
+    } else if (*time <= now) {
+        qCInfo(lcDateTimeDialog).noquote()
+            << "refused:" << logged(*time) << "is not later than"
+            << (Clock::isFixed() ? "the fixed clock," : "the clock,") << logged(now);
         // Against the clock now, not when the dialog opened.
         problem = QStringLiteral("Pick a time later than now");
     }
@@ -82,15 +128,33 @@
         m_problem->show();
         return;
     }
+    qCDebug(lcDateTimeDialog).noquote() << "confirmed" << m_edit->text() << "as" << logged(*time);
+    if (const std::optional<Micros> other = repeatedReading(*time)) {
+        qCInfo(lcDateTimeDialog).noquote()
+            << "the clocks go back over" << m_edit->text() << "- taken as" << logged(*time)
+            << "but it is also" << logged(*other);
+    }
     QDialog::accept();
 }
 
 void DateTimeDialog::ask(QWidget* parent, const QString& title, Micros start,
                          std::function<void(std::optional<Micros>)> done) {
     auto* dialog = new DateTimeDialog(title, start, parent);
-    openDialog(dialog, [dialog, done = std::move(done)](int result) {
+    // `done` is not called when the dialog goes away with its parent; the log tells.
+    const auto answered = std::make_shared<bool>(false);
+    connect(dialog, &QObject::destroyed, [title, answered] {
+        if (!*answered) {
+            qCInfo(lcDateTimeDialog).noquote() << title << "- destroyed without an answer";
+        }
+    });
+    openDialog(dialog, [dialog, title, answered, done = std::move(done)](int result) {
+        *answered = true;
+        const std::optional<Micros> time =
+            result == QDialog::Accepted ? dialog->picked() : std::nullopt;
+        qCDebug(lcDateTimeDialog).noquote()
+            << title << "- answered with" << (time ? logged(*time) : QStringLiteral("nothing"));
         if (done) {
-            done(result == QDialog::Accepted ? dialog->picked() : std::nullopt);
+            done(time);
         }
     });
 }
